The window of a child control can end up in the wrong stacking order when it is made separately from its siblings' windows, for example when its handle is asked for before the parent has a window, or when it is made again later. Overlapping controls are then drawn in an order that disagrees with the parent's control list. A newly made window should take the place its control has in that list.

Today the stacking of child windows is decided in one spot, the second loop of CreateChildHandles. It walks controls_ and sends each child that has a window to HWND_TOP, so the last control ends up in front. That is right for the windows that exist at that moment, but the pass belongs to the parent and runs when the parent makes its children's windows. CreateHandle on a child sets the two properties, makes that child's own children and updates showing. It never places the child's own window among its siblings.

Two situations slip through. The first loop of CreateChildHandles skips a child with csCreating set, so a child that is busy making its own window has none when the stacking loop runs. Suppose a parent holds A and then B, with B in front, and A's handle is asked for first. That probably makes the parent's window from inside A's creation. B gets its window and goes to the top, A is skipped, and A's window appears afterwards wherever the window system puts a new one. If that is the top, A covers B. The other situation is a window made again while the siblings keep theirs. The button code calls RecreateWnd, which presumably ends in CreateHandle for that one control.

I could run the parent's whole loop again after each child's window is made, but then a parent with many children would restack all of them for every window. Placing just the new window is enough. StackWindow walks the parent's list from the last control down to this one and remembers the nearest control in front that has a window. It then passes that window to SetWindowPos as InsertAfter, or HWND_TOP when there is none. In the example, A now goes behind B. If B is made again instead, nothing stands in front of it and it goes to the top, as it should. I call this from CreateHandle before UpdateShowing, so the order is settled before that call shows the window.

With that in place the loop in CreateChildHandles has no work left. Children made in list order each find no later window and go to the top, which gives the same order as before, and a skipped child places itself when its own CreateHandle gets that far. A window installed through SetWindowHandle does not pass through here, so code that does that has to place the window itself. One trap is a control moving to a parent that has no window yet: it may already be in the new list while its window still hangs under the old parent. Such a window cannot serve as a sibling reference, so the helper compares GetParent of both windows and ignores it.

A test should build a parent with two or three overlapping children, ask for the first child's Handle before anything else, and check GetChildWindows, which lists direct children front to back, against the reversed control list. A second case should recreate the middle child and expect the same order, and a third should make the parent's window first, to pin the ordinary path.

@@ -21,6 +21,26 @@
 namespace platform {
 
 using detail::g_captureControl;
+
+namespace {
+
+// Puts a control's window where the control stands in its parent's list: right behind the window
+// of the nearest control in front that has one, or on top when there is none.
+void StackWindow(TWinControl& Control) {
+  const TWinControl* parent = Control.Parent();
+  if (!parent) return;
+  const HWND own = Control.WindowHandle();
+  HWND front = HWND_TOP();
+  // Walked from the last, which is in front, so the nearest one is what remains.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &Control; --i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // A control that is changing parents may still have its window under the old one.
+    if (w && w->HandleAllocated() && GetParent(w->WindowHandle()) == GetParent(own)) front = w->WindowHandle();
+  }
+  SetWindowPos(own, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TWinControl
 
@@ -162,6 +182,9 @@
   ControlState &= ~static_cast<unsigned>(csCreating);
   SetPropAtom(handle_, ControlAtom(), reinterpret_cast<HANDLE>(this));
   SetPropAtom(handle_, WindowAtom(), reinterpret_cast<HANDLE>(this));
+  // The siblings may have their windows already, so this one takes its place among them before it
+  // is shown.
+  StackWindow(*this);
   // Children need this window as their parent, so they come after it.
   CreateChildHandles();
   // Run after the children exist, so their showing state is updated too.
@@ -175,12 +198,8 @@
       if (!w->handle_ && !(w->ControlState & csCreating)) w->CreateHandle();
     }
   }
-  // Windows are stacked as the controls are: the last is in front.
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->handle_) {
-      SetWindowPos(w->handle_, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+  // Windows are stacked as the controls are, the last in front: CreateHandle places each one as it
+  // is made, also a child skipped here because it is being made already.
 }
 
 void TWinControl::DestroyHandle() {
